The 555 timer diagram tests look only at the first drawing of a run. The graphics surface is kept for the whole run, so parts of an earlier design that stay on a later drawing would go unnoticed. Please also cover a design that follows one in the other mode in the same run. It should carry its own labels and parts, and match, pixel for pixel, the picture it gives when drawn first. Leaving the drawing with a key is checked only for the astable design; the monostable one needs the same checks.

No script in these tests goes on to a second drawing in its run. The labels test builds `Screen s(c.keys)` from one constant per mode, the parts test does the same with `keys`, and each `Screen` is a new headless run. The surface is therefore always new when the 555 drawing goes onto it.

The program itself does not work that way. The session makes the graphics surface the first time a diagram is shown and keeps it for the rest of the run. Drawing operations on that surface only set pixels to foreground, so an earlier picture disappears only if something clears it. A user who tries the astable design and then the monostable one depends on that clearing, and nothing here checks it.

The existing tables are already suited to finding such leftovers. The trigger pulse at 395,155 and the output pulse at 565,85 must be lit for the monostable design and dark for the astable one. The two blanks at row 11, column 39 say that the monostable drawing has no RB label. On a first drawing these dark expectations can fail only if the wrong part is drawn. On a second drawing they also fail if the first design was not wiped.

So I want a script that draws the other mode first and then the design under test. I can build it from the two constants: the other design's keys, one key to leave its drawing, and then the design's own keys without the leading A. That A opens the timer from the first menu, and the extra key leads back to the entry screen instead, where the mode letter should probably be the next thing asked for.

For the monostable constant, `AfterOtherMode` gives `Aa1000<Enter>60<Enter>.1<Enter>Nxm1<Enter>10<Enter>n`. Today the parts test reaches the monostable drawing only through `Am1<Enter>10<Enter>n`, on a new surface. With the longer script, the same table is read after an astable drawing has been on the surface. If the RB label survived, the text at row 11, column 39 would be `RB` instead of two blanks, and the labels test would fail.

The astable constant gives `Am1<Enter>10<Enter>nxa1000<Enter>60<Enter>.1<Enter>N`. Here the pulse pixels do the work: 395,155 and 565,85 are lit by the first design and must be dark in the second. I always put the other mode first because two designs in the same mode with the same values would give the same picture, and a leftover would then be invisible.

The parts test has an awkward spot that matters now. It finds the mode with `keys == kMonostableKeys`, which compares pointers, and its comment warns that a script spelled out elsewhere could have another address. A composed script is a `std::string`, so that comparison would become one of text and would call the longer monostable script astable. Looping over the mode as a `bool` and choosing the constant from it removes the trap, and the warning goes with it. `AfterOtherMode` takes a `std::string`, so its own comparison with the constant is by text.

Sample pixels still leave most of the surface unexamined. A stray line between the sampled points would pass both tables. A separate test therefore runs each design once as the first of a run and once as the second, and compares every one of the 640 x 200 pixels. The first drawing is the reference, so I need no stored picture, and the tables still say what that reference must contain.

I considered comparing the two pixel planes in a single expectation. A failure would then print only the first few elements of two long byte vectors and tell the reader very little. `ExpectSamePicture` asserts pixel by pixel instead, so it stops at the first difference and names its x and y. The assertion returns only from the helper, so the loop in the test goes on to the other mode. Both runs must show graphics before the comparison, because `Lit` dereferences the session's surface and a run that never drew might have none.

The return test has a smaller gap of its own. It appends x, Esc and F1 to `kAstableKeys` only, so leaving the monostable drawing is not covered. Looping over both constants gives six scripts instead of three, with the same expectations: no graphics, the title on row 1, a blank cell in colours 1 on 2, and no beeps. The failure text becomes the whole script, since the key alone no longer says which run failed.

I keep all of this in the test file. The shared diagram helpers could hold the picture comparison, but so far only this test needs it, and the composed script depends on the two 555 constants anyway. The comment at the top should mention second designs, and the one about the blanks should say that they also guard against an RB label left by an earlier design.

What these tests should pin down is that a drawing depends on its own design and not on what was drawn before it. The one assumption I make about the program is that the entry screen accepts a mode letter after a drawing just as it does after the menu. The return test supports this by finding the entry screen's title there. If the assumption were wrong, the graphics assertion or the labels would probably fail and print the full script, which makes the cause easy to trace.

@@ -1,8 +1,9 @@
 /*
  * Drives the program by key scripts to the finished 555 timer drawings and inspects what is on the
  * graphics surface. Both modes run through the same tables of labels and sample pixels, which say
- * what they share and what belongs to one of them. The last test presses one more key and checks
- * that the entry screen comes back.
+ * what they share and what belongs to one of them. Each mode is also drawn as the second design of
+ * a run, after one in the other mode, and must look as it does when it comes first. The last test
+ * presses one more key and checks that the entry screen comes back.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
 constexpr const char* kMonostableKeys = "Am1<Enter>10<Enter>n";
 constexpr const char* kAstableKeys = "Aa1000<Enter>60<Enter>.1<Enter>N";
 
+// A script that draws the design of the other mode first and then this one in the same run. The x
+// leaves the first drawing for the entry screen, so the A that opens the timer is not repeated.
+std::string AfterOtherMode(const std::string& design) {
+  const std::string other = design == kMonostableKeys ? kAstableKeys : kMonostableKeys;
+  return other + "x" + design.substr(1);
+}
+
+// Compares the whole surface and stops at the first pixel that differs.
+void ExpectSamePicture(const Screen& s, const Screen& expected, const std::string& what) {
+  for (int y = 0; y < kPixelHeight; ++y) {
+    for (int x = 0; x < kPixelWidth; ++x) {
+      ASSERT_EQ(Lit(s, x, y), Lit(expected, x, y)) << what << " at " << x << "," << y;
+    }
+  }
+}
+
 TEST(Timer555Diagram, EachModeWritesItsValuesBesideTheDrawing) {
   struct Case {
     const char* keys;
@@ -39,7 +56,7 @@
                                    {9, 65, "OUTPUT"}, {13, 49, "6"}, {17, 51, "2"},
                                    {17, 60, "1"},     {18, 40, "+"}, {19, 39, "C"}};
   // The two blanks expected at row 11, column 39 show that the monostable drawing has no RB label
-  // where the astable one does.
+  // where the astable one does, nor one left over from an astable design before it.
   const Case cases[] = {
       {kMonostableKeys,
        {{1, 5, "MONOSTABLE DESIGN "},
@@ -61,10 +78,12 @@
         {11, 39, "RB"}}},
   };
   for (const Case& c : cases) {
-    Screen s(c.keys);
-    ASSERT_TRUE(s.run->console().GraphicsShown()) << c.keys;
-    ExpectLabels(s, both, c.keys);
-    ExpectLabels(s, c.labels, c.keys);
+    for (const std::string& keys : {std::string(c.keys), AfterOtherMode(c.keys)}) {
+      Screen s(keys);
+      ASSERT_TRUE(s.run->console().GraphicsShown()) << keys;
+      ExpectLabels(s, both, keys);
+      ExpectLabels(s, c.labels, keys);
+    }
   }
 }
 
@@ -97,30 +116,47 @@
       {395, 155, "trigger pulse", true, false},
       {565, 85, "output pulse", true, false},
   };
-  for (const char* keys : {kMonostableKeys, kAstableKeys}) {
-    Screen s(keys);
-    ASSERT_TRUE(s.run->console().GraphicsShown()) << keys;
-    // This compares pointers, not text. It works because the loop takes the two constants
-    // themselves; a script spelled out again in the list could have another address.
-    const bool monostable = keys == kMonostableKeys;
-    for (const Feature& f : features) {
-      EXPECT_EQ(Lit(s, f.x, f.y), monostable ? f.monostable : f.astable) << keys << ": " << f.what;
+  for (const bool monostable : {true, false}) {
+    const std::string design = monostable ? kMonostableKeys : kAstableKeys;
+    for (const std::string& keys : {design, AfterOtherMode(design)}) {
+      Screen s(keys);
+      ASSERT_TRUE(s.run->console().GraphicsShown()) << keys;
+      for (const Feature& f : features) {
+        EXPECT_EQ(Lit(s, f.x, f.y), monostable ? f.monostable : f.astable)
+            << keys << ": " << f.what;
+      }
     }
+  }
+}
+
+// The surface is kept for the whole run, so a second drawing could show parts of the first one
+// anywhere, also between the sample pixels above.
+TEST(Timer555Diagram, ASecondDesignIsDrawnOnACleanSurface) {
+  for (const char* design : {kMonostableKeys, kAstableKeys}) {
+    const std::string keys = AfterOtherMode(design);
+    Screen first(design);
+    Screen second(keys);
+    ASSERT_TRUE(first.run->console().GraphicsShown()) << design;
+    ASSERT_TRUE(second.run->console().GraphicsShown()) << keys;
+    ExpectSamePicture(second, first, keys);
   }
 }
 
 TEST(Timer555Diagram, AnyKeyReturnsToTheEntryScreenInTheTextColours) {
   const auto folder = DistinctColours();
-  for (const char* key : {"x", "<Esc>", "<F1>"}) {
-    Screen s(std::string(kAstableKeys) + key, false, folder);
-    EXPECT_FALSE(s.run->console().GraphicsShown()) << key;
-    // Esc on the entry screen would go on to the electrical menu, so this title also shows that
-    // the diagram used up the key.
-    EXPECT_EQ(s.Text(1, 22, 35), "555 INTEGRATED CIRCUIT TIMER DESIGN") << key;
-    // The colour file puts text at 1 on 2, so a blank cell here proves that the screen was cleared
-    // in the text colours.
-    EXPECT_EQ(s.At(10, 1), (Cell{' ', 1, 2})) << key;
-    EXPECT_EQ(s.Beeps(), 0) << key;
+  for (const char* design : {kMonostableKeys, kAstableKeys}) {
+    for (const char* key : {"x", "<Esc>", "<F1>"}) {
+      const std::string keys = std::string(design) + key;
+      Screen s(keys, false, folder);
+      EXPECT_FALSE(s.run->console().GraphicsShown()) << keys;
+      // Esc on the entry screen would go on to the electrical menu, so this title also shows that
+      // the diagram used up the key.
+      EXPECT_EQ(s.Text(1, 22, 35), "555 INTEGRATED CIRCUIT TIMER DESIGN") << keys;
+      // The colour file puts text at 1 on 2, so a blank cell here proves that the screen was
+      // cleared in the text colours.
+      EXPECT_EQ(s.At(10, 1), (Cell{' ', 1, 2})) << keys;
+      EXPECT_EQ(s.Beeps(), 0) << keys;
+    }
   }
 }
 
